Large imported scenes reach the host more slowly than necessary. The importer child can fill the pipe and stall until the host drains it, and the host waits separately before each read even when no import timeout applies. Make this transfer cheaper without changing results or timeout behaviour.

`RunIsolated` creates the pipe with `pipe2(fds, O_CLOEXEC)` and leaves its capacity at the system default, which on Linux is normally 64 KiB. `ReadMessage` reads into a 64 KiB `buffer`, and `Encode` is documented to send pieces of up to 64 KiB, so one piece can fill the pipe. The child then sleeps until the host has read, and the two processes can end up alternating for the whole message. In addition, every pass of the loop calls `poll` before `read`. When `deadline` is negative, `wait` stays at -1, so that `poll` only blocks until data arrives, which a blocking `read` does by itself.

I ask for a 1 MiB pipe with `F_SETPIPE_SZ` straight after the pipe is created, and I call `poll` only when there is a deadline. The capacity request is best effort: the kernel may refuse it, for example because of a per-user limit, and the pipe then works at its old size. 1 MiB is also the usual Linux ceiling for an unprivileged process, so a larger request would often be refused. I considered making the read end non-blocking and polling only when the pipe is empty. That would save `poll` calls in the timed case too, but the deadline would then depend on another descriptor flag being set correctly. Reading straight into `message` would need the string resized first, and that fills the bytes with zeros, so it replaces one pass over memory with another.

Take a 32 MiB message with no timeout. With a 64 KiB buffer it needs at least 512 reads, and today each is preceded by a `poll`, so at least 1024 calls; afterwards the 512 `poll` calls are gone. With a timeout the `poll` calls remain, but when the kernel grants 1 MiB the child can be about sixteen 64 KiB pieces ahead of the host instead of one, so both sides should sleep and wake less often.

The deadline logic must keep its meaning: `left <= 0` still returns `Read::TimedOut` before any read, a `poll` that returns 0 still goes back to that check, and `EINTR` still retries both calls. Tests should pin down a result well over 1 MiB arriving intact both with timeout 0 and with a positive timeout, and a child that never finishes still being reported as timed out. Callers already use `RunIsolated` with timeout 0, so the path without `poll` is a real one.

@@ -157,17 +157,16 @@
 Read ReadMessage(int fd, long long deadline, std::string& message) {
   char buffer[64 << 10];
   for (;;) {
-    int wait = -1;
+    // Without a deadline the read itself waits for the child.
     if (deadline >= 0) {
       long long left = deadline - NowMs();
       if (left <= 0) return Read::TimedOut;
-      wait = static_cast<int>(std::min<long long>(left, 1 << 30));
+      pollfd p{fd, POLLIN, 0};
+      int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return Read::Failed;
+      if (ready == 0) continue;  // the deadline is checked above
     }
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Read::Failed;
-    if (ready == 0) continue;  // the deadline is checked above
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Read::Failed;
@@ -194,6 +193,10 @@
   const char* const kMalformed = "; it is malformed or uses a form the importer cannot read";
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return import();
+  // Room for many of the child's pieces, so that the two processes need not
+  // take turns over each one. The kernel may refuse; the pipe then keeps its
+  // default size, which works too.
+  fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
   std::fflush(nullptr);
   const uint64_t allowance = ImportAllowance(path);
   const uint64_t addressSpace = AddressSpaceLimit(allowance);
